Loading a scene from disk and parsing one from given text each spell out the same steps from text to a finished SceneFile, so a fix to one can easily miss the other. Loading also treats any read result it does not name as success, so a kind of read failure added later would be parsed as if it were scene text.

Both ways in should share one path from text to SceneFile, and a read result that nobody has accounted for should be refused as unreadable. Scenes, error texts, positions and order must stay as they are today.

SceneFile::load and SceneFile::parse end in the same way. Each makes an ErrorLog with the file's name, calls scene::readScene, appends the log to the caller's errors, returns nullptr when there is no plan, and otherwise wraps the plan in a MadeSceneFile. Only the name and the path argument differ: load passes &file, and parse passes nullptr. The order matters, because appendTo has to run before the plan is tested; otherwise a failed load would return nullptr and explain nothing. Today that order is kept by hand in two places, and only load carries the comment that explains it.

The second weakness is the switch over the result of readCappedFile. It names Directory, CannotOpen and CannotRead, and everything else falls into default, which goes on to parse whatever is in text. Today FileRead has two other values, Ok and TooLarge, and both belong there. The default makes that correct by accident rather than by statement, though. If FileRead gains another way to fail, load will compile without complaint and hand the reader a string that is probably empty or partial. The author of the scene would then see complaints about the text when the real trouble is the file.

I move the common ending into a helper in the anonymous namespace, makeSceneFile, which takes the text, the name, an optional path, the errors and the assets. The path stays a pointer because readScene already takes one with the meaning I need: null says that the text has no place on disk. The comment about appending before testing the plan moves along with the code and now covers both callers.

The simpler-looking choice is to let load call parse once the text is read. That would be wrong, because parse passes no path, and readScene treats an include: without a path as an error. Every scene on disk that includes other files would stop loading. Giving parse an extra path parameter would solve that, but it changes the public header for something callers have no use for. A file-local function keeps both signatures untouched, so the benches, the fuzzers and the tests that call SceneFile::parse with text, a name and an errors vector compile as they do now.

For the read result I write readProblem, which maps a FileRead to the message for the scene's author, or to null when there is text for the reader. It has no default label, so a compiler that warns about unhandled enumerators will point at this switch when one is added; whether the build turns that warning on still has to be checked. The function ends with "cannot read the file", and CannotRead breaks out to that line. An enumerator nobody has listed therefore takes the same road and is refused, whatever the compiler says about it.

TooLarge needs care, because it looks like a failure but must not become one here. readCappedFile leaves one byte past the cap in text, and the reader refuses that text in its own words. I list TooLarge beside Ok, both returning null, and keep the remark about the reader next to it. Turning it into a message of load's own would change the text, and probably the position, that a user gets today.

Take load on a directory named content/scenes. Under the present lines the Directory case pushes an error with that name, line 0, column 0 and "cannot read: it is a directory", then returns nullptr. Under the new lines readProblem returns the same message, and load pushes the same four values and returns nullptr. Now suppose that FileRead had a further value for a read that timed out. The present switch would reach default, break, and call readScene on whatever text holds. The new lines would push "cannot read the file" with line 0 and column 0, and the reader would not run.

Around these changes there is little else to settle. The opening comment says how loading and parsing differ, so I extend it to say that the rest of the way is shared. The helper relies on std::move, so I include <utility> by name instead of <iterator>, which nothing in the lines I touch needs.

Tests should pin what must not move: a directory and a missing path each give exactly one error with line 0 and their present message, and a file over scene::kMaxSceneBytes still gets the reader's refusal. A scene on disk with an include: should load, while parse on "include: [parts/a.yaml]\nobjects: []\n" should still return nullptr with an error appended, since that pair shows the path reaching the helper correctly. The refusal of an unlisted read result cannot be reached through load with today's FileRead values, so it rests on reading the switch.

@@ -1,12 +1,12 @@
 /*
  * Joins reading to building: text becomes a checked plan, and a shared, immutable SceneFile owns
  * that plan. Loading from disk and parsing given text differ in where the text comes from and in
- * whether a file path is passed to the reader. Instantiating only reads the plan, so one SceneFile
- * can serve many worlds.
+ * whether a file path is passed to the reader; from there on both take the same steps.
+ * Instantiating only reads the plan, so one SceneFile can serve many worlds.
  */
 #include "engine/scene/scene_file.h"
 
-#include <iterator>
+#include <utility>
 
 #include "engine/capped_file.h"
 #include "engine/scene/scene_builder.h"
@@ -25,6 +25,38 @@
       : SceneFile(std::move(plan)) {}
 };
 
+// What to tell the scene's author about a file that gave no text; null when there is text for the
+// reader. The switch has no default, so that the compiler can point out a result not listed here.
+const char* readProblem(FileRead result) {
+  switch (result) {
+    case FileRead::Ok:
+    case FileRead::TooLarge:  // the reader refuses it, with its own words
+      return nullptr;
+    case FileRead::Directory:
+      return "cannot read: it is a directory";
+    case FileRead::CannotOpen:
+      return "cannot open the file";
+    case FileRead::CannotRead:
+      break;
+  }
+  // A result not listed ends here too: refused, never parsed as if it were a scene.
+  return "cannot read the file";
+}
+
+// The way from text to a shared file, for load and parse alike. `file` is where the text was read
+// from, or null for bare text.
+std::shared_ptr<const SceneFile> makeSceneFile(std::string_view text, const std::string& name,
+                                               const std::filesystem::path* file,
+                                               std::vector<SceneError>& errors,
+                                               const SceneAssets& assets) {
+  scene::ErrorLog log(name);
+  std::unique_ptr<scene::ScenePlan> plan = scene::readScene(text, name, log, file, assets);
+  // Comes before the plan is tested, so the caller receives the logged errors when reading fails.
+  log.appendTo(errors);
+  if (!plan) return nullptr;
+  return std::make_shared<MadeSceneFile>(std::move(plan));
+}
+
 }  // namespace
 
 SceneFile::SceneFile(std::unique_ptr<const scene::ScenePlan> plan) : plan_(std::move(plan)) {}
@@ -38,37 +70,19 @@
                                                  const SceneAssets& assets) {
   std::string name = file.string();
   std::string text;
-  switch (readCappedFile(file, scene::kMaxSceneBytes, text)) {
-    case FileRead::Directory:
-      errors.push_back({name, 0, 0, "cannot read: it is a directory"});
-      return nullptr;
-    case FileRead::CannotOpen:
-      errors.push_back({name, 0, 0, "cannot open the file"});
-      return nullptr;
-    case FileRead::CannotRead:
-      errors.push_back({name, 0, 0, "cannot read the file"});
-      return nullptr;
-    default:
-      break;  // too large: the reader refuses it, with its own words
+  if (const char* problem = readProblem(readCappedFile(file, scene::kMaxSceneBytes, text))) {
+    errors.push_back({name, 0, 0, problem});
+    return nullptr;
   }
-  scene::ErrorLog log(name);
-  std::unique_ptr<scene::ScenePlan> plan = scene::readScene(text, name, log, &file, assets);
-  // Comes before the plan is tested, so the caller receives the logged errors when loading fails.
-  log.appendTo(errors);
-  if (!plan) return nullptr;
-  return std::make_shared<MadeSceneFile>(std::move(plan));
+  return makeSceneFile(text, name, &file, errors, assets);
 }
 
 std::shared_ptr<const SceneFile> SceneFile::parse(std::string_view text,
                                                   const std::string& fileName,
                                                   std::vector<SceneError>& errors,
                                                   const SceneAssets& assets) {
-  scene::ErrorLog log(fileName);
   // The null stands where load passes its file path, as bare text has no place on disk.
-  std::unique_ptr<scene::ScenePlan> plan = scene::readScene(text, fileName, log, nullptr, assets);
-  log.appendTo(errors);
-  if (!plan) return nullptr;
-  return std::make_shared<MadeSceneFile>(std::move(plan));
+  return makeSceneFile(text, fileName, nullptr, errors, assets);
 }
 
 // The reference points into the plan and is valid only while this SceneFile lives.
